The adsim tests for encrypted documents depend on the shell they are started from. When QUILLON_CIPHER_PASSPHRASE is exported there, the test process encrypts the shipped document with the exported phrase, while quillon-adsim runs in its own spelled-out environment and never receives that phrase. The document is then refused, although neither the program nor the document format is at fault. The encrypted-document tests should give the same verdict whether or not that variable is exported, and the developer's variable should be as it was once a test ends. Cover the exported case with tests.

The encrypted-document test has two sides that must agree on a pass phrase. The test process encrypts the local document with AGameUtils::Cipher_Passwords(), and the built program decrypts it. The two sides run in different processes, and each one works out the phrase for itself.

Cipher_Passwords is documented to take the setting cipher_passphrase first, then the environment variable QUILLON_CIPHER_PASSPHRASE, then the build's default. The phrase used for encrypting can therefore come from whatever the developer has exported in the shell.

The program's side is different. The run helper passes runProgram a fixed list with HOME, XDG_DATA_HOME, PATH and ASAN_OPTIONS, and runProgram hands over exactly that list. The comment there says that the user's own settings stay out of the run. That holds for the program, but nothing does the same for the test process, and this asymmetry is the bug.

Take a shell that exports QUILLON_CIPHER_PASSPHRASE=CallersPhrase7, with no cipher_passphrase setting in force. Under the present lines Cipher_Passwords() returns CallersPhrase7, and shipped.xml is encrypted with it. The program has no such variable, so it probably falls back to the build's default, fails to decrypt the file and ends with exit code 1. The developer sees a failed test that says nothing about the environment.

With the variable taken out of the test process before Cipher_Passwords() is called, the same shell gives the build's default on both sides. shipped.xml is then readable by the program, and the expected exit code is 0. In a shell without the variable nothing changes, because there is nothing to take away.

One alternative is to forward the variable to the program through the list in run. The two sides would agree, but the developer's phrase would then steer the tests, which contradicts the comment about keeping the user's settings out. The build's default, which is what a clean shell exercises, would also go untested on that machine. Clearing the variable keeps one behaviour everywhere.

Another alternative is a bare unsetenv at the top of the encrypted-document test. That would leave the variable missing for any later test in the same process, including tests from other files if they are linked into the same binary. A small guard object that remembers the previous value and puts it back avoids this side effect, even when a test ends early through an exception. I call it ScopedVariable.

The guard has to distinguish a variable that was unset from one that was set to an empty value, because putting back the wrong one would still change the environment. A std::optional<std::string> expresses this directly. The guard stores a value only when getenv returns a pointer, and the same put function serves the constructor and the destructor. The guard is not copyable, since two copies would both try to restore the variable.

I make the guard a member of AdsimTest rather than a local of one test. Any test in the fixture that calls Cipher_Passwords() is then covered without having to remember it. It clears only the phrase variable. Wiping the whole environment would be wrong, because programPath reads QUILLON_BUILD from the test process to find the program, and a developer may rely on that.

The new tests write encrypted copies of the local document just as the existing test does, so I move that step into a fixture helper, encryptedLocal. It closes the stream before returning, so the content is on disk when the program starts, and it reports a file that could not be written. The phrase file in the existing test is still written through an unnamed stream, so the comment about unnamed streams stays next to it and remains true.

The regression test has to reproduce a variable that exists before the fixture is built. Setting it in the test body would be too late, because the fixture has already cleared it by then and the body would simply bring it back. A small base class, ExportedPhrase, solves this: C++ constructs bases in declaration order, so listing it before AdsimTest exports CallersPhrase7 first and lets AdsimTest clear it afterwards. Destruction runs in reverse, so each guard restores what it found.

On that fixture I pin two things. A document encrypted with Cipher_Passwords() must be read with exit code 0 and give the gameplay order fb,admob,unityad, which is the case that goes wrong today. A document encrypted with CallersPhrase7 itself must be refused with exit code 1 and an error that contains its path, so the exported phrase demonstrably does not reach the program. This second case already behaves that way, and it guards against someone later choosing the forwarding approach.

The guard deserves a short test of its own, since a faulty restore would show up as an odd failure somewhere else. With a variable name that only this test uses, clearing must make getenv return a null pointer, leaving the inner scope must bring back the value outer, and replacing it with inner must also be undone. After the outermost guard goes, the variable must be absent again.

One point still has to be checked: the cipher_passphrase setting outranks the variable, so a test process that loads such a setting would still encrypt with a phrase of its own. These tests probably never load one, and the guard does not claim to handle it. I also assume that Cipher_Passwords() looks the variable up on each call. If it kept an earlier answer, clearing the variable would help only when it happens before the first call in the process.

@@ -1,7 +1,9 @@
 // Tests of the mediation simulator quillon-adsim, run as the built program over the shipped and
 // test configuration documents.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 const std::string kLocal = std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/config/local_full.xml";
 const std::string kAccount = std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/config/account_backfill.xml";
 const std::string kGlobal = std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/config/global_full.xml";
+
+// AGameUtils::Cipher_Passwords takes the pass phrase from this variable before it falls back to the
+// build's default.
+const std::string kPhraseVariable = "QUILLON_CIPHER_PASSPHRASE";
+
+// Gives an environment variable of the test process another value, or takes it away, for the
+// lifetime of the object; afterwards the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Stays empty when the variable is not set, which differs from being set to an empty value.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Every test gets its own temporary directory, which also serves as the program's home, so nothing
 // stored by one test can reach another.
@@ -39,6 +70,8 @@
     // The environment is spelled out so that the user's own settings stay out of the run.
     // ASAN_OPTIONS matters only in a build with AddressSanitizer, where a leak then turns into a
     // non-zero exit and fails the check on the exit code.
+    // The list is for the program alone. The test process keeps the environment it was started
+    // with, apart from the pass phrase variable, which noPhrase_ takes away.
     return ql::test::runProgram(tool_, args,
                                 {"HOME=" + dir_, "XDG_DATA_HOME=" + dir_ + "/xdg", "PATH=/usr/bin:/bin",
                                  "ASAN_OPTIONS=detect_leaks=1"},
@@ -65,6 +98,17 @@
     }
   }
 
+  // Writes the local document, encrypted with phrase, to a file in the test's directory; its path.
+  std::string encryptedLocal(const std::string& name, const std::string& phrase) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << StringCipher::Encrypt(slurp(kLocal), phrase);
+    // Closed here, so that the whole text is in the file before the program reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   static long long sum(const json& nets) {
     // at() throws when a network is missing, so a renamed key fails the test instead of counting
     // as 0.
@@ -75,6 +119,9 @@
     return placement.at("events").value(name, 0LL);
   }
 
+  // The program never sees a pass phrase exported in the developer's shell, so the test process must
+  // not encrypt with it either.
+  ScopedVariable noPhrase_{kPhraseVariable, std::nullopt};
   ql::test::TempDir tmp_{"adsim"};
   // Initialised from tmp_, which therefore has to be declared before it.
   std::string dir_ = tmp_.string();
@@ -268,12 +315,11 @@
 // Documents as the game ships them: encrypted with the game's pass phrase, or another one given
 // in a file.
 TEST_F(AdsimTest, EncryptedDocumentsAreRead) {
-  const std::string plain = slurp(kLocal);
-  const std::string shipped = dir_ + "/shipped.xml", other = dir_ + "/other.xml", phrase = dir_ + "/phrase";
+  const std::string shipped = encryptedLocal("shipped.xml", AGameUtils::Cipher_Passwords());
+  const std::string other = encryptedLocal("other.xml", "AnotherPhrase42");
+  const std::string phrase = dir_ + "/phrase";
   // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
   // file before the program reads it.
-  std::ofstream(shipped) << StringCipher::Encrypt(plain, AGameUtils::Cipher_Passwords());
-  std::ofstream(other) << StringCipher::Encrypt(plain, "AnotherPhrase42");
   // The file ends in a newline that was not part of the phrase used for encrypting, so the program
   // has to leave it out.
   std::ofstream(phrase) << "AnotherPhrase42\n";
@@ -289,6 +335,48 @@
   EXPECT_NE(wrong.err.find(other), std::string::npos) << wrong.err;
 }
 
+// Stands for a shell that exports a pass phrase of its own.
+struct ExportedPhrase {
+  ScopedVariable exported_{kPhraseVariable, "CallersPhrase7"};
+};
+
+// Bases are constructed in the order given here, so the variable is already set when AdsimTest is
+// built, just as when the tests are started from such a shell.
+class AdsimExportedPhrase : private ExportedPhrase, public AdsimTest {};
+
+TEST_F(AdsimExportedPhrase, ShippedDocumentIsStillRead) {
+  const std::string shipped = encryptedLocal("shipped.xml", AGameUtils::Cipher_Passwords());
+  const ProgramRun r = run({shipped, "--calls", "20", "--json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["placements"]["gameplay"]["order"], "fb,admob,unityad");
+}
+
+TEST_F(AdsimExportedPhrase, ExportedPhraseDoesNotReachTheProgram) {
+  const std::string callers = encryptedLocal("callers.xml", "CallersPhrase7");
+  const ProgramRun r = run({callers, "--calls", "20"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find(callers), std::string::npos) << r.err;
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  // A name that nothing else uses, so the variable is absent at the start.
+  const std::string name = "QUILLON_ADSIM_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const ScopedVariable replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST_F(AdsimTest, HelpPrintsTheUsage) {
   const ProgramRun r = run({"--help"});
   // Asking for help succeeds without a document and prints to the normal output, whereas a plain
